When the owner state cannot be encoded because a class name is not valid UTF-8, the failure reason from serialize_state is just the JSON library's exception text. It gives a byte and perhaps its index, but not which class is at fault, so a person has to hunt through the registry. The reason should say in plain words that class names are not valid UTF-8 and show the offending names in a form that is safe to print. It should stay short when names are long or numerous, and still include the library's text.

The weak spot is the catch block in serialize_state. The dump call runs with the strict error handler, so it throws on a string that is not valid UTF-8, and the catch turns that into Failure{error.what()}. Failure is documented as a reason in words for a person, but what arrives here is the library's exception text, which speaks of bytes and says nothing about classes.

The class is what the person needs. The registry maps class names to stats, and the contract of serialize_state says that it fails only on a class name that is not valid UTF-8. That fits what encode_class does: its keys are fixed ASCII literals and its values are numbers. So when dump throws, at least one key of state.registry is the culprit, and the function still holds that map when it builds the reason.

Take a registry with the names "ok", an a followed by byte 0xFF, and a b followed by byte 0xC3. Today the reason is roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The index counts within one string, and the text does not say which string that is. It also gives no hint that a second name is broken, so fixing the first one only leads to the next failure.

With the change, the same state gives: class names are not valid UTF-8: "a\xff", "b\xc3", followed by the library's text in parentheses. The name "ok" is not mentioned. If only the first bad name is present, the sentence starts with "class name is not valid UTF-8" instead. Either way the reader knows what to look for.

To find the bad names I need a validity check per name. I could write a UTF-8 validator, but then two definitions of valid would have to agree, including on overlong forms and surrogates. Asking the library is simpler: is_encodable dumps the name alone with the same error handler and reports whether that throws. To keep the two dump calls in step, I give the handler one constant, kOnInvalidUtf8, and use it in both.

The search could also run before the dump and reject bad names up front. I prefer to do it in the catch block. A state that can be written then follows the same path as today, with the same indentation arguments and the same handler, and pays nothing for the diagnosis. Only a save that has already failed walks the registry a second time.

Another option is a lenient handler that replaces or drops the bad bytes. That would change the class name on disk, and two different names could become the same key. The contract promises a failure in this case, so the handler stays strict and only the explanation improves.

The names cannot go into the reason as they are. Their bytes are by definition not valid text, and a caller probably prints the reason or passes it on as a string, where the same bytes could cause trouble again. So quoted_ascii writes printable ASCII as it is and any other byte as \x with two hex digits. A quote or backslash in the name gets a backslash in front, which keeps a name that literally contains the characters \xff distinct from one that contains the byte 0xFF.

This has a cost for names that mix good and bad text: a valid é before a stray byte is shown as \xc3\xa9. I accept that, because the output is then plain ASCII whatever the name holds, and each byte shown can be matched exactly. Keeping valid sequences readable would need the decoder that I have just decided not to write.

The length also needs a bound, since nothing in the ClassRegistry type limits a name or the number of classes. I show at most 64 bytes of a name and at most three names. A cut name gets "..." after its closing quote, so the dots cannot be mistaken for part of the name. With twelve bad names the reason shows three of them and then "and 9 more". If the bad byte lies beyond the cut, the shown part may look harmless, but the library's text is still there to help.

I keep that text at the end for its detail and for anyone who already searches for it. It should describe the first name in the list: ClassRegistry is ordered by name, and the document is probably filled in that same order, so dump meets that name first. If the search finds no bad name at all, unwritable_reason returns the library's text unchanged rather than blaming a class wrongly. By the contract that should not happen, but a misleading message would be worse than a terse one.

The signature and the Result type stay as they are, so callers that test the result and read failure().reason keep compiling. The visible difference is the wording of that reason. Any test that compares the reason with the exact exception text would have to be checked, although one that looks for a part of the library's text still finds it. The file now builds std::string values itself, so it should include <string> directly.

A test should pin down a single bad name, with the singular wording and the escaped byte, and then two bad names beside a good one, where the good one must not appear. It should also cover a bad name containing a quote and a backslash, one of exactly 64 bytes against one of 65, and three bad names against four. In each case I would check that the library's text is still included. A valid state should still serialize and parse back to an equal state.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,13 @@
 constexpr std::array<std::string_view, 2> kStateFields = {"registry", "acted_seq"};
 constexpr std::array<std::string_view, 3> kClassFields = {"count", "mean_secs",
                                                           "last_classified_ms"};
+
+// What the encoder does with a string that isn't valid UTF-8: it throws.
+constexpr auto kOnInvalidUtf8 = json::error_handler_t::strict;
+
+// Bounds on a failure reason: how many class names it shows, and how many bytes of each.
+constexpr std::size_t kMaxNamesInReason = 3;
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // The top-level object (depth 0) and the class objects (depth 2) may not repeat a key; in the
 // registry (depth 1) a class named again replaces the earlier one. Whatever else sits at those
@@ -89,12 +97,71 @@
   return std::nullopt;
 }
 
+// The bytes in double quotes, as printable ASCII whatever they are: a quote or backslash gets a
+// backslash before it and any byte outside printable ASCII becomes \xNN. Only the first
+// kMaxQuotedBytes are shown; "..." after the closing quote tells that there are more.
+std::string quoted_ascii(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
 nlohmann::ordered_json encode_class(const ClassStat& stat) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["count"] = stat.count;
   object["mean_secs"] = stat.mean_secs;
   object["last_classified_ms"] = stat.last_classified_ms;
   return object;
+}
+
+// Whether the encoder takes the text, which it does only for valid UTF-8.
+bool is_encodable(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump(-1, ' ', false, kOnInvalidUtf8));
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Why the registry can't be written, in words for a person: the class names that the encoder
+// refuses, then its own words, `cause`. Just `cause` if it refuses none of the names.
+std::string unwritable_reason(const ClassRegistry& registry, std::string_view cause) {
+  std::string names;
+  std::size_t refused = 0;
+  for (const auto& entry : registry) {
+    if (is_encodable(entry.first)) continue;
+    ++refused;
+    if (refused > kMaxNamesInReason) continue;
+    if (refused > 1) names += ", ";
+    names += quoted_ascii(entry.first);
+  }
+  if (refused == 0) return std::string(cause);
+  std::string reason =
+      refused == 1 ? "class name is not valid UTF-8: " : "class names are not valid UTF-8: ";
+  reason += names;
+  if (refused > kMaxNamesInReason) {
+    reason += " and " + std::to_string(refused - kMaxNamesInReason) + " more";
+  }
+  reason += " (";
+  reason += cause;
+  reason += ')';
+  return reason;
 }
 
 }  // namespace
@@ -118,9 +185,9 @@
   document["acted_seq"] =
       state.acted_seq ? nlohmann::ordered_json(*state.acted_seq) : nlohmann::ordered_json(nullptr);
   try {
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    return document.dump(2, ' ', false, kOnInvalidUtf8);
   } catch (const nlohmann::ordered_json::exception& error) {
-    return Failure{error.what()};
+    return Failure{unwritable_reason(state.registry, error.what())};
   }
 }
 
